The label render tests check that text stays inside its box, but faint pixels slip through. A pixel whose three channels add up to less than 60 is skipped before its position is compared with the box, so soft glyph edges that leak past the border go unnoticed. The red-only check has a similar hole: it covers just the area spanned by the brighter pixels. Any light outside the expected box should fail the box checks, and the failure should say where it is. The tint check should cover the label's whole box. What counts as lit text should stay the same.

The helper `ink()` walks over every pixel of the screenshot and does two jobs in one pass. It gathers the lit pixels, meaning their count, their number per row and their bounds, and it counts in `outside` the pixels that fall beyond the expected box. The line `if (p[0] + p[1] + p[2] < 60) continue;` stands before both jobs, so a pixel that is too faint to be lit is also never compared with the box.

That threshold makes sense for the first job. The bounds and the per-row counts should follow the visible strokes, and the faintest edge pixels would blur them. For the box check it works against the purpose. Text that spills over its border by a fraction of a pixel shows up first as weak antialiased light, which is exactly what the threshold discards.

Take the wrapped label, whose box starts at column 100, and suppose that the pixel at column 99, row 350 reads (20, 20, 19). Its sum is 59, so the present loop continues, `outside` stays 0 and `EXPECT_EQ(k.outside, 0)` passes. With the position test placed ahead of the threshold, the same pixel gives an `outside` of 1, and the expectation fails. The pixel still adds nothing to `count`, `rows` or the bounds, because its sum is still below 60.

The tint check in `ColourTintsTheTextAndCentredTextSitsMidBox` inherits the same blind spot. Its loops run from `k.minY` to `k.maxY` and from `k.minX` to `k.maxX`, and those bounds come from lit pixels alone. A fringe pixel of (40, 10, 0) just left of `k.minX` has a sum of 50, so it doesn't widen the bounds, and nobody looks at its green value. If the loops cover the whole box, `ASSERT_EQ(p[1], 0)` sees the 10 and fails. Beyond the box, any light at all is already caught by the stricter `outside`.

The simplest alternative would be to lower the threshold to 1 for everything. I don't want that, because it would change what the other expectations measure. The bounds feed the left-alignment and centring checks, and `bands()` separates lines of text by rows without lit pixels, so faint pixels in the gap between two lines could merge them into one band. Keeping 60 for lit ink and using zero only for the box comparison leaves those measurements as they are.

Zero is a fair limit because the background is black: `ink()` already describes it that way, and the tests that call it put a single label in the scene. For the existing labels I expect the stricter rule to hold. Their positions fall on whole frame pixels at two pixels per point, and `atlasQuads` is documented as clipping the glyphs to the box. A label's own texture is the size of the box, so it should have nothing to draw beyond it either.

The failure message needs attention as well. Today it prints the bounds of the ink, which for a faint leak would all lie inside the box and send the reader in the wrong direction. I therefore record the position of the first pixel found outside, in the order of the scan, which goes row by row from the top. Both box checks print it. The fields start at -1, so a clean result is distinguishable from a stray at column 0. The full list of strays would be more than anyone needs, since the count and one position are enough to start looking.

Because the box checks rest on this helper, the helper deserves a test with known geometry. Glyphs are a poor source for that, since their edge values depend on the font. A small `LayerColor` of (10, 10, 10) is better: each of its pixels sums to 30, which is well below 60 and clearly above zero. Placed at (100, 50) with a size of 20 x 10 points, it covers columns 200 to 239 and rows 520 to 539, counted from the top.

The test should pin down both sides of the rule. With a box that fits the layer exactly, `count` is 0 because nothing is lit, and `outside` is 0 too. With a box that begins at column 202, two columns of 20 rows stick out, so `outside` must be 40 and the first stray must be at column 200, row 520. Under the present loop that second case gives 0. `count` stays 0 in both cases, which shows that the threshold for lit ink still applies.

The remaining work is in the comments. The one above the fixture says that `ink()` measures the lit pixels against the box, which is no longer accurate once fainter pixels are compared too. The remark about (20, 20, 19) has to say that such a pixel is left out of the lit ink only. In the colour test I name the box edges once, so that the call to `ink()` and the tint loops can't drift apart.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Reads labels back from the rendered frame: ink() measures the lit pixels against an expected
-// box, and bands() counts lines of text from the rows it recorded.
+// Reads labels back from the rendered frame: ink() measures the lit pixels and looks for light of
+// any strength outside an expected box, and bands() counts lines of text from the rows it
+// recorded.
 class LabelRenderTest : public render_test::GLRenderTest {
 protected:
     // Lit pixels of the frame (rows top-down) and their bounds.
@@ -31,7 +32,10 @@
         // The bounds start inverted so that the first lit pixel sets all four. With no ink they
         // keep these values, so count should be checked before they are used.
         int count = 0, minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+        // Pixels outside the box that aren't black, including those too faint to count as lit, and
+        // the first of them from the top (-1, -1 when there is none).
         int outside = 0;
+        int strayX = -1, strayY = -1;
         std::vector<int> rows;  // lit pixels per row
     };
     // The box is in frame pixels with rows counted from the top, and x1 and y1 lie just outside
@@ -42,14 +46,21 @@
         for (int y = 0; y < shot.height; ++y)
             for (int x = 0; x < shot.width; ++x) {
                 const uint8_t* p = shot.at(x, y);
-                // The three channels together must reach 60, which leaves out the black background
-                // and the faintest edge pixels: (20, 20, 19) adds up to 59 and is skipped.
-                if (p[0] + p[1] + p[2] < 60) continue;
+                const int light = p[0] + p[1] + p[2];
+                // The background is black, so any light outside the box is a stray. This has to
+                // come before the threshold: a leak shows first in faint edge pixels.
+                const bool inBox = x >= x0 && x < x1 && y >= y0 && y < y1;
+                if (light > 0 && !inBox) {
+                    if (k.outside == 0) k.strayX = x, k.strayY = y;
+                    ++k.outside;
+                }
+                // To be lit, the three channels together must reach 60, which leaves out the black
+                // background and the faintest edge pixels: (20, 20, 19) adds up to 59 and isn't lit.
+                if (light < 60) continue;
                 ++k.count;
                 ++k.rows[y];
                 k.minX = std::min(k.minX, x), k.maxX = std::max(k.maxX, x);
                 k.minY = std::min(k.minY, y), k.maxY = std::max(k.maxY, y);
-                if (x < x0 || x >= x1 || y < y0 || y >= y1) ++k.outside;
             }
         return k;
     }
@@ -66,6 +77,31 @@
 
 }  // namespace
 
+// The box checks rest on ink(), so it is tried on a faint layer whose edges are known.
+TEST_F(LabelRenderTest, InkFindsFaintPixelsOutsideTheBox) {
+    Scene* scene = runScene();
+    // Each pixel adds up to 30, half of what counts as lit.
+    LayerColor* faint = LayerColor::create({10, 10, 10, 255}, 20, 10);
+    ASSERT_NE(faint, nullptr);
+    faint->setPosition(Point(100, 50));  // columns 200..239, rows 520..539 from the top
+    scene->addChild(faint);
+    gl::Screenshot shot;
+    ASSERT_TRUE(renderSceneToImage(&shot));
+
+    const Ink fits = ink(shot, 200, 520, 240, 540);
+    EXPECT_EQ(fits.count, 0) << "too faint to be lit";
+    EXPECT_EQ(fits.outside, 0);
+    EXPECT_EQ(fits.strayX, -1);
+    EXPECT_EQ(fits.strayY, -1);
+
+    // This box starts two columns late, so 2 x 20 pixels of the layer stick out on the left.
+    const Ink cut = ink(shot, 202, 520, 240, 540);
+    EXPECT_EQ(cut.count, 0);
+    EXPECT_EQ(cut.outside, 2 * 20);
+    EXPECT_EQ(cut.strayX, 200);
+    EXPECT_EQ(cut.strayY, 520);
+}
+
 TEST_F(LabelRenderTest, TextRendersInsideItsBoxAndWrapsAtTheWidth) {
     Scene* scene = runScene();
     // A box height of 0 leaves the height to the wrapped text; only the width of 100 is fixed.
@@ -87,7 +123,8 @@
     // row 640 - 200 = 440. A box 54 points high would begin at row 440 - 108 = 332.
     const Ink k = ink(shot, x0, y0, x1, y1);
     EXPECT_GT(k.count, 500);
-    EXPECT_EQ(k.outside, 0) << "ink from x " << k.minX << " to " << k.maxX << ", y " << k.minY << " to " << k.maxY;
+    EXPECT_EQ(k.outside, 0) << "ink from x " << k.minX << " to " << k.maxX << ", y " << k.minY << " to " << k.maxY
+                            << "; first stray at " << k.strayX << "," << k.strayY;
     EXPECT_LT(k.minX, x0 + 10) << "left-aligned";
     EXPECT_GT(k.maxX, x0 + 120) << "lines fill most of the width";
     // Every laid-out line must show as a band of its own, which ties the layout to what was really
@@ -106,17 +143,18 @@
     ASSERT_TRUE(renderSceneToImage(&shot));
     // The box in points doubled, with y turned over: 130..190 from the bottom becomes rows
     // 260..380 from the top.
-    const Ink k = ink(shot, 280, 640 - 380, 680, 640 - 260);
+    const int x0 = 280, x1 = 680, y0 = 640 - 380, y1 = 640 - 260;
+    const Ink k = ink(shot, x0, y0, x1, y1);
     ASSERT_GT(k.count, 50);
-    EXPECT_EQ(k.outside, 0);
+    EXPECT_EQ(k.outside, 0) << "first stray at " << k.strayX << "," << k.strayY;
     EXPECT_NEAR((k.minX + k.maxX) / 2, 480, 6) << "centred horizontally";
     // The vertical tolerance is wider because "Hi" has no descenders, so its ink sits above the
     // middle of the line.
     EXPECT_NEAR((k.minY + k.maxY) / 2, 320, 12) << "centred vertically";
-    // The area holds the soft glyph edges and the black between letters; neither may carry any
-    // green or blue.
-    for (int y = k.minY; y <= k.maxY; ++y)
-        for (int x = k.minX; x <= k.maxX; ++x) {
+    // The whole box is read, since the bounds of the lit pixels can leave out the faintest glyph
+    // edges. Neither those nor the black around the letters may carry any green or blue.
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const uint8_t* p = shot.at(x, y);
             ASSERT_EQ(p[1], 0) << "red only";
             ASSERT_EQ(p[2], 0);
